The PDF-run tests for the staff and working-time reports check only the run's outcome. A report whose reading stops on a store error keeps the message to itself, so a failed read can pass for a report with nothing to print, or for a finished PDF. These tests should also fail when the report recorded an error, so that an empty report means that there were no rows.

The two empty-report tests run the report to `prazno.pdf` and compare only `status` with `RunResult::Status::Empty`. `pdfText` does the same with `Status::Done` before it takes the picture and the text from the file. None of the three looks at what the report itself recorded. That matters because `StoreReport::layout` catches `mz::StoreError`, stores its message for `error()` and returns normally. The chain works with a `ReportJob`, whose `layout` returns void and which has no `error()`, so the chain cannot learn from it that the reading broke off.

The comment above the July test says that the outcome must be Empty and not an error, but the check cannot tell the two apart. Suppose the first read for month 7 throws a `StoreError`. No band is placed, so the chain probably returns `Empty`, and the present comparison passes although nothing was read. The same holds for the test that sets `STATUS` to 0 for the four workers: a broken query over the workers looks just like a company without active ones. In `pdfText`, a read that fails after some bands are placed probably still ends as `Done`, and the error goes unnoticed if the expected words are already on the pages.

I want the status and the recorded error checked together wherever this file runs a report to a PDF. A small helper, `expectRun`, takes the report, the path and the expected status, calls `runReport`, and then compares `report.error()` with an empty `QString`. I prefer this to repeating a second check in the three places, because the reason for it needs explaining only once and a later PDF test gets both checks by calling the helper. Making the chain itself return `Failed` for such a report would be a change of the program's behaviour, and these tests only need to observe what the report already exposes.

The order inside the helper matters: `error()` says something about this run only after `runReport` returns, since `layout` clears the message at its start and sets it in its catch block. Both expectations are non-fatal, so a failed read shows the status and the store's message in the same run. The helper takes a `ListingReport` reference, since `error()` is declared there and not on `ReportJob`, and both report builders already return that type.

For a healthy July the status is `Empty` and the error is an empty string, so the test passes before and after. For a July whose read throws before anything is placed, the old check sees `Empty` and passes, while the new one finds a non-empty message and fails with that text. The expected statuses stay as they are: `Empty` in the two empty-report tests and `Done` in `pdfText`, which still writes the file before the PNG and the text are taken from it.

@@ -44,13 +44,23 @@
     return out;
 }
 
+// Runs the report to the file `pdf` and expects the outcome `status` from a reading that no error
+// stopped.
+void expectRun(data::listing::ListingReport &report, const QString &pdf, mz::report::RunResult::Status status)
+{
+    EXPECT_EQ(mz::report::runReport(report, {mz::report::Destination::Pdf, pdf}).status, status);
+    // The report keeps a store error to itself and the chain is not told of it, so the status
+    // alone does not tell a failed reading from one that found no rows or came to its end. The
+    // message is that of this run only once the run is over.
+    EXPECT_EQ(report.error(), QString());
+}
+
 // The PDF's text as pdftotext reads it; its first page left as a PNG under `name`.
 QString pdfText(data::listing::ListingReport &report, const QString &pdf, const char *name)
 {
     // The report has to be written first: both the picture and the text are taken from the
     // finished file.
-    EXPECT_EQ(mz::report::runReport(report, {mz::report::Destination::Pdf, pdf}).status,
-              mz::report::RunResult::Status::Done);
+    expectRun(report, pdf, mz::report::RunResult::Status::Done);
     EXPECT_TRUE(fixtures::leavePng(pdf, QStringLiteral(MZ_PRINT_OUTPUT_DIR "/") + QLatin1String(name))) << name;
     return fixtures::pdfText(pdf);
 }
@@ -165,8 +175,8 @@
     for (qint32 id : {fixtures::kWorkerMonthly, fixtures::kWorkerHourly, fixtures::kWorkerFlatRate, fixtures::kWorkerLoan})
         setWorker(id, [](DELAVCI &w) { w.STATUS = 0; });
     auto r = report();
-    EXPECT_EQ(mz::report::runReport(*r, {mz::report::Destination::Pdf, path("prazno.pdf")}).status,
-              mz::report::RunResult::Status::Empty);
+    // Empty because no worker is active, not because the workers could not be read.
+    expectRun(*r, path("prazno.pdf"), mz::report::RunResult::Status::Empty);
 }
 
 TEST_F(StaffReport, PdfReadBack)
@@ -221,8 +231,7 @@
 TEST_F(WorkTimeReport, AMonthWithoutRowsIsAnEmptyReport)
 {
     auto r = report(7);
-    EXPECT_EQ(mz::report::runReport(*r, {mz::report::Destination::Pdf, path("prazno.pdf")}).status,
-              mz::report::RunResult::Status::Empty);
+    expectRun(*r, path("prazno.pdf"), mz::report::RunResult::Status::Empty);
 }
 
 // A row must not vanish because its worker cannot be found. Its group keeps its place by number,
